Tabs, line breaks and the other control characters that JSON has a short escape for come out as four-digit codes in the strings of the levels file, which makes them hard to read and compare. Write the short escapes instead; the parsed values must stay the same.

In quoted, a quote or a backslash gets a backslash in front, and every byte below 0x20 goes to the branch that writes \u00 followed by hex digits. That is valid JSON, but it treats a tab like any obscure control byte. A string holding 1, a tab and 2 comes out as "1\u00092", where the final 2 reads like part of the code. JSON has two-character escapes for backspace, form feed, line feed, carriage return and tab, so this text can be much clearer.

I want a small lookup that gives the escape letter for those five characters and a zero char for anything else. Its result can serve directly as the condition of a new branch, placed ahead of the range test because all five characters also satisfy that test. The same string then becomes "1\t2", and a lone line feed changes from "\u000a" to "\n". Putting five more comparisons into quoted itself would also work, but it would bury the simple distinction between a short escape, a numeric escape and a plain byte. A switch keeps each pair of character and letter together.

Control bytes without a short form still reach the numeric branch, so 0x1f remains "\u001f". A NUL byte does too, because the lookup answers zero for it as for any other unmatched character. Bytes from 0x80 up match none of the five cases even where char is signed, and the existing cast still keeps them out of the numeric branch. Quotes and backslashes are handled before the lookup is asked.

A JSON parser reads the same string from either spelling, so the meaning of the file does not change. Its bytes do change for a level whose text holds one of the five characters, and a rebuild will show that difference once. The existing tests compare one levelsJson result with another, so both sides move together. A new test should pin down a tab, a line feed and 0x1f, probably through sourceRows.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The letter of JSON's short escape for a control character, such as 'n' for a line feed; 0 for
+// every character that has none.
+char shortEscape(char c) {
+    switch (c) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
 // Only what a JSON string cannot hold as it stands is escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -22,6 +41,9 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
+        } else if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             constexpr char kHex[] = "0123456789abcdef";
             out += "\\u00";
